Waiting for a marker line can miss output the child really wrote. Output that is already buffered, or that arrives just as the child ends, goes unnoticed. Lines that follow the marker are swallowed, so a later wait for one of them fails. WaitFor should find such lines, take stdout only up to the marker and leave the rest readable, so tests do not fail on timing.

WaitFor starts with an empty output and calls child.waitForReadyRead(30000) before it has read anything. It then appends whatever readAllStandardOutput returns and checks whether the result contains the line with its newline. The result therefore depends on how the child's writes happen to be grouped and on when they arrive. Two things go wrong: the loop reads more than it needs, and it reads stdout only after waitForReadyRead has returned true.

Suppose the child writes "ready\nsaved\n" and both lines arrive in one chunk. Today a call for "ready" takes the whole chunk and returns true. A following call for "saved" starts empty, waits for output that has already been consumed, and returns false. If the two lines arrive in separate chunks, the same two calls succeed. When reading stops at the marker, the first call takes "ready\n", "saved\n" stays in the QProcess buffer, and the second call finds it without waiting.

The other case concerns text that QProcess has buffered without waitForReadyRead reporting it to this loop. An earlier wait on the same process can buffer output, and so can the child's end, for which waitForReadyRead returns false. If the child prints "done\n" and exits, and that text is collected while QProcess handles the exit, the present loop stops without reading it. WaitFor then returns false, and said lacks the line as well. I therefore read the buffer once before any waiting and again after each wait, including the one that returns false. The 30 s limit on silence stays as it is.

I considered reading everything and keeping the surplus for the next call, but that would need state for each QProcess, and a test that reads the process directly would still miss the surplus. QProcess already has a buffer, so canReadLine and readLine let me leave the rest there. Both work on the current read channel, which is stdout by default, and waitForReadyRead already relies on the same channel. I compare with endsWith on the accumulated output, not with equality on a single line. A marker therefore matches wherever contains matches it now, even if it is the tail of a longer line or spans two lines.

A caller can notice one difference: on success, the stdout part of said ends with the marker, and later stdout is still there to read. This fits the header's description of reading until the child has said the line. On failure, said should still show everything, so I add the unfinished last line, which canReadLine does not report, before stderr. Stderr is still read only at the end and never counts as a match. A test should have a child print two markers in one write and wait for each in turn, and should also wait for a marker printed immediately before exit.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace ChildProcess {
+
+namespace {
+
+// Moves whole lines of stdout that QProcess has already buffered into `output`, until `output` ends
+// with `marker`; returns whether it does. What follows the marker stays in the process's buffer.
+bool TakeLinesThrough(QProcess &child, const QByteArray &marker, QByteArray &output)
+{
+    while (child.canReadLine()) {
+        output += child.readLine();
+        if (output.endsWith(marker))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Outcome::Text() const
 {
@@ -38,14 +54,25 @@
 
 bool WaitFor(QProcess &child, const QByteArray &line, QByteArray *said)
 {
+    const QByteArray marker = line + '\n';
     QByteArray output;
     // Stops once the line with its newline is in stdout, or when no output arrives for 30 s or the
-    // child ends. Stderr is read only afterwards, so a line printed there never counts.
-    while (!output.contains(line + '\n') && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    if (said)
+    // child ends. The buffer is looked at before the first wait and also after a failed one, since
+    // a child's last output can come in together with its end.
+    bool found = TakeLinesThrough(child, marker, output);
+    bool waiting = true;
+    while (!found && waiting) {
+        waiting = child.waitForReadyRead(30000);
+        found = TakeLinesThrough(child, marker, output);
+    }
+    // Stderr is read only afterwards, so a line printed there never counts. After a failure the
+    // unfinished last line of stdout is told as well.
+    if (said) {
+        if (!found)
+            output += child.readAllStandardOutput();
         *said = output + child.readAllStandardError();
-    return output.contains(line + '\n');
+    }
+    return found;
 }
 
 Outcome RunProgram(const QString &folder, const QStringList &fault, User user)
